Some figures in the score information come out too small without any sign of it. When the last stave of a score is still marked as joined to a next one, its system is missing from the most staves per system and from the systems per page, although the total number of systems includes it. Staves on pages numbered above 10000 are left out of the per-page figures. A font used by more than 65535 texts has its usage count start again from 0. Please count these systems and pages in full, and let the usage count stay at 65535 instead of wrapping. Other scores must give the figures they give today.

CountScoreFigures works out the system and page figures in a single loop that does two things at once. It keeps a running length of the current system in run, and it adds to two vectors indexed by page number. Both results depend on meeting a stave whose join flag is clear. Only such a stave records run in mostStavesPerSystem, and only such a stave adds a system to its page.

That is fine as long as the last stave ends its system. If the last stave has join set, the loop finishes with a length in run that nobody reads. The same system is also never added to systemsOnPage. The total in f.systems comes from SystemNumberOfStave, which is 1 plus the staves before the given one that end a system, so it does count the open system. The figures of one score then disagree with each other.

Take five staves on page 1 with join set, clear, set, set, set. Under the present lines the second stave records a length of 2 and run goes back to 1. The last three staves raise run to 4, and that value is dropped. The result is mostStavesPerSystem 2 and mostSystemsOnPage 1, while f.systems is 2. The last system really holds three staves and lies on page 1, so the right figures are 3 and 2.

The value 4 in that example also shows why I should not simply record run after the loop. It starts at 1 and grows only for joined staves, so it equals the length of the system only once the clear stave is reached. For an open system it is one too high. I prefer to count the staves themselves, starting from 0, because that number is right whether the system is closed or not.

So I separate finding the systems from evaluating them. SystemRuns walks the staves once and returns each system with its number of staves and the page of its last stave. After the walk it adds the system that is still open, provided it holds at least one stave. A score without staves therefore yields an empty list, and mostStavesPerSystem keeps its starting value. A missing stave is skipped, as now, and does not end the system around it.

The page of a system stays the page of its last stave, which is the present rule. For an open system that is the last stave that exists. With the five staves above, SystemRuns gives two systems of 2 and 3 staves, both on page 1. CountScoreFigures then reports mostStavesPerSystem 3 and mostSystemsOnPage 2, and the staves on page 1 remain 5.

The second loss is the upper bound on the page number. MostPages is 10000, and a stave whose pagen is above it passes the join handling but is left out of both page vectors. The pagen field has 16 bits, so such numbers can be stored. If three staves lie on page 10001 and every other page holds one stave, the present lines report 1 stave on page 1. The new lines report 3 staves on page 10001.

Raising MostPages to 65535 would also work, but each call would then allocate and scan two vectors of that size, mostly for pages that do not exist. A std::map keyed by page number holds only the pages that occur, and it needs no bound at all. It also iterates in ascending order, which matters because KeepLargest replaces the best value only on a strictly larger count. Ties therefore still go to the earlier page. Page 0 stays out of the tallies, since the test for pagen >= 1 remains.

The third loss is in CountFontUsage. FontUsage keeps its counts as std::uint16_t, and the loop increments them without a check. A score may have up to 10000 staves with up to 251 objects each, so a single font can be used by more texts than that type can represent. At 65536 texts the count is 0 again, and the font's line would end in a usage count of 0 although the font is in heavy use. At 65537 texts it would say 1.

Widening the type would give the exact number, but the structure is declared in the header and the dialog keeps one of them as a member, so I leave its layout alone. Instead, CountText stops incrementing once the count has reached LargestTextCount, which is the maximum of std::uint16_t. With 65536 or 65537 texts the count is then 65535. That is not exact, but it can no longer be mistaken for an unused font. Up to 65535 texts the count is the same as before.

Both counting functions also need the last stave slot to read and the number of objects in a stave, and each writes the limits out for itself. Since I am changing both, I put the stave limit into LastStaveRead and use ObjectCount from the records header, which clips nobj to MaxObjects in exactly the same way. The objects per stave and the total of objects therefore do not change, and neither does the set of texts that are visited.

The dialog passes totalObjects, the number of used fonts and the number of staves to EstimatedFileKb. None of these three is affected: the objects are counted with the same limits, and a slot is still marked as used for the same texts. The estimated file size therefore stays as it is. All signatures stay too, so the dialog and the tests compile unchanged.

Tests should pin the five-stave example with the expected 3 and 2, and next to it the same staves with the last join clear, which must give the same figures. A score whose only system is open and has three staves should report 3 staves per system. For the pages, a few staves on page 10001 and a tie between two pages cover the change from the vectors to the map, with the earlier page expected to win the tie.

The font count can be tested by filling enough staves with text heads in one slot to go past 65535. With 250 texts on each stave that takes 263 staves, which make 65750 texts, and the count must then be 65535. A smaller score with a handful of texts should keep its exact counts, and a continuation piece must still not count as a text of its own.

@@ -3,6 +3,9 @@
  * font table. The counting functions only read the score and return plain structures: a FontUsage
  * can be handed to FontUsageLines, FontNumberOfLine turns one of those lines back into a slot, and
  * RedefineScoreFont takes such a slot. Only this last step changes the score.
+ *
+ * The figures leave nothing out in silence: a last system that is still joined onward counts like
+ * any other, every page number from 1 up is tallied, and a font count that is full stays full.
  */
 #include "playback/score_information.h"
 
@@ -17,11 +20,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <vector>
 
 namespace {
 
-constexpr int MostPages = 10000;
+// The most texts a FontUsage can count for one slot.
+constexpr std::uint16_t LargestTextCount = std::numeric_limits<std::uint16_t>::max();
 constexpr int BarNumberFontSlot = 0;
 constexpr int DefaultCharset = 1;
 constexpr const char* FontLineFormat = "Font %3d: %s, size %d, %s.     Usage count = %3d";         // 804
@@ -36,6 +42,77 @@
         largest = count;
         largestPlace = place;
     }
+}
+
+// The last stave slot the counts read: NStaves, or the last slot there is
+// for a score that claims more.
+int LastStaveRead(const Score& score)
+{
+    return std::min<int>(score.NStaves, MaxStaves);
+}
+
+// One system: staves joined each to the next.
+struct SystemRun {
+    int staves = 0;
+    int page = 0; // the page of its last stave
+};
+
+// The systems that staves 1..last form, in stave order. A missing stave is
+// passed over and does not end the system around it. Three staves with join
+// set, set and clear make one system of 3; so do three with join set on all
+// of them when no stave follows, as the end of the score ends the system too.
+std::vector<SystemRun> SystemRuns(const Score& score, int last)
+{
+    std::vector<SystemRun> systems;
+    SystemRun open;
+    for (int s = 1; s <= last; ++s) {
+        const TStave* st = score.Staves[s].get();
+        if (!st)
+            continue;
+        ++open.staves;
+        open.page = st->pagen;
+        if (!st->join) {
+            systems.push_back(open);
+            open = SystemRun{};
+        }
+    }
+    if (open.staves > 0)
+        systems.push_back(open);
+    return systems;
+}
+
+// What lies on one page.
+struct PageTally {
+    int staves = 0;
+    int systems = 0;
+};
+
+// The tallies of the pages that hold a stave, by page number. A system is
+// counted on the page of its last stave; staves on page 0 have no page yet
+// and are left out.
+std::map<int, PageTally> PageTallies(const Score& score, int last, const std::vector<SystemRun>& systems)
+{
+    std::map<int, PageTally> pages;
+    for (int s = 1; s <= last; ++s) {
+        const TStave* st = score.Staves[s].get();
+        if (st && st->pagen >= 1)
+            ++pages[int(st->pagen)].staves;
+    }
+    for (const SystemRun& system : systems) {
+        if (system.page >= 1)
+            ++pages[system.page].systems;
+    }
+    return pages;
+}
+
+// Enters one text in the font. A full count stays as it is: one more would
+// take it back to 0, as if no text used the font.
+void CountText(FontUsage& usage, std::uint8_t font)
+{
+    usage.used.set(font);
+    std::uint16_t& count = usage.counts[font];
+    if (count < LargestTextCount)
+        ++count;
 }
 
 } // namespace
@@ -54,7 +131,7 @@
 ScoreFigures CountScoreFigures(const Score& score)
 {
     ScoreFigures f;
-    const int last = std::min<int>(score.NStaves, MaxStaves);
+    const int last = LastStaveRead(score);
     f.staves = last;
     f.systems = last > 0 ? SystemNumberOfStave(score, last) : 0;
     f.pages = score.PageCount;
@@ -62,38 +139,20 @@
     // empty.
     for (int s = 0; s <= last; ++s) {
         const TStave* st = score.Staves[s].get();
-        const int count = st ? std::min<int>(st->nobj, MaxObjects) : 0;
+        const int count = st ? ObjectCount(*st) : 0;
         if (s == 0)
             f.headerFooterObjects = count;
         f.totalObjects += count;
         KeepLargest(count, s, f.mostObjects, f.mostObjectsStave);
     }
-    // Staves and systems (staves not joined to the next) per page.
-    std::vector<int> stavesOnPage(MostPages + 1, 0);
-    std::vector<int> systemsOnPage(MostPages + 1, 0);
-    // The length of the system being read. Three staves with join set, set and clear take it to 2,
-    // then 3, and the clear one records 3 and starts again at 1.
-    int run = 1;
-    for (int s = 1; s <= last; ++s) {
-        const TStave* st = score.Staves[s].get();
-        if (!st)
-            continue;
-        if (st->join) {
-            ++run;
-        } else {
-            f.mostStavesPerSystem = std::max(f.mostStavesPerSystem, run);
-            run = 1;
-        }
-        if (st->pagen >= 1 && st->pagen <= MostPages) {
-            ++stavesOnPage[st->pagen];
-            // A system is counted on the page of its last stave, the one not joined onward.
-            if (!st->join)
-                ++systemsOnPage[st->pagen];
-        }
-    }
-    for (int page = 1; page <= MostPages; ++page) {
-        KeepLargest(stavesOnPage[std::size_t(page)], page, f.mostStavesOnPage, f.mostStavesPage);
-        KeepLargest(systemsOnPage[std::size_t(page)], page, f.mostSystemsOnPage, f.mostSystemsPage);
+    const std::vector<SystemRun> systems = SystemRuns(score, last);
+    for (const SystemRun& system : systems)
+        f.mostStavesPerSystem = std::max(f.mostStavesPerSystem, system.staves);
+    // The map gives the pages in ascending order, so ties keep the earlier page.
+    const std::map<int, PageTally> pages = PageTallies(score, last, systems);
+    for (const auto& [page, tally] : pages) {
+        KeepLargest(tally.staves, page, f.mostStavesOnPage, f.mostStavesPage);
+        KeepLargest(tally.systems, page, f.mostSystemsOnPage, f.mostSystemsPage);
     }
     return f;
 }
@@ -117,11 +176,13 @@
     // These two slots are listed even when no text uses them, then with a count of 0.
     usage.used.set(0);
     usage.used.set(1);
-    for (int s = 0; s <= score.NStaves && s <= MaxStaves; ++s) {
+    const int last = LastStaveRead(score);
+    for (int s = 0; s <= last; ++s) {
         TStave* st = score.Staves[s].get();
         if (!st)
             continue;
-        for (int i = 1; i <= std::min<int>(st->nobj, MaxObjects); ++i) {
+        const int objects = ObjectCount(*st);
+        for (int i = 1; i <= objects; ++i) {
             TScoreObject& o = st->objects[i];
             // A text in several pieces counts once, by its head.
             if (!IsTextPieceType(o.typ) || IsContinuationPiece(o))
@@ -129,8 +190,7 @@
             const std::uint8_t* font = TextBytesOf(o).font;
             if (!font)
                 continue;
-            usage.used.set(*font);
-            ++usage.counts[*font];
+            CountText(usage, *font);
         }
     }
     return usage;
